The argument reader's tests do not cover the helpers that command handlers use on top of ArgGet. Nothing checks that ArgRun does a handler's work only after a successful read, passes on the work's result, and frees a kept expression afterwards. Nothing checks that an error or a cancelled dialog skips the work either. Choices offered through ArgSetChoice and read back with ArgChosen are also untested, including an offered index that is out of range. Please cover these cases, because a mistake there would make handlers act on arguments that were never read properly.

The comment at the top of the test file lists what the cases cover: parsing of every type, error messages, recorded lines, kept values, dialogs, object expressions, long or deep input and file-name queries. The helpers that handlers build on are missing from that list. app/Arg.h declares ArgRun, ArgInitTypes, ArgSetChoice and ArgChosen as the shorthands for handlers, and each of them makes a promise that goes beyond what ArgGet does. I want those promises pinned down in this file, because it already has the fixture and the fake device they need.

ArgRun is a template in the header, so its behaviour can be read directly. It calls ArgGet, replaces the result with that of the work only when ArgGet returns 0, and then always calls ArgCleanup. A test should therefore observe how often the work runs, which result comes out, and what is left in the descriptor. I add a fixture helper, run, which sets the command and the argument string, goes through ArgRun and counts the calls of the work in a member called worked. The caller passes the work as a callable, so a case can look at the descriptor at the moment a handler would.

I keep run separate and do not add a parameter to the existing get. The test just before the new one reads "num" through get and expects 2, and other tests probably rely on descriptors keeping their contents after get so that they can inspect them. ArgRun cleans up before it returns, so routing get through it would take those contents away. The new helper also closes the history entry itself, recording it for results below 2. This matches the rule in app/History.h that commands which succeed or warn are recorded, and it stops arguments from leaking into a later read in the same test.

For the successful case I choose 1 as the result of the work. According to the header, ArgGet returns 0, 2 or 3, so a 1 can only come from the work. The input is "(num + 1)" with exprKind set to ExprKind::Peak, and the work returns 1 only if d[0].expr is still present. Run through ArgRun, this input should give the result 1, worked equal to 1, and a null d[0].expr afterwards. One call thus checks that the expression is available to the handler and that it is released once the handler is done.

Two failures matter, because they come back through different results. An integer argument given as "1.5" should make run return 2 with worked at 0, and the message "wrong argument type" should survive ArgCleanup, since a handler leaves that text for the interpreter. An empty string on the fake device opens a dialog, and cancelling it should give 3, again with worked at 0. In both cases the work would return 0, so if it ran by mistake, both the result and the counter would show it.

The choice helpers need only a small table. With the names red, green and blue, offering item 2 and giving an empty string on the terminal should leave ArgChosen at 2. Offering 3, which is one past the last index, or -1 should fall back to 0, because the header says the first item is offered when the index is out of range. Giving "green" while item 2 is offered should yield 1, which shows that a typed name wins over the offer. Both ends of the range are worth having, since a check of only one bound is an easy mistake.

These cases set up their descriptors with ArgInitTypes instead of descr, so that the path matches what a handler writes: types first, then the choice. I leave out the case of a dialog in which every toggle is off. It depends on how the dialog code reports toggles to the fake device, and that still has to be checked before a test can state it.

No program code changes. The comment at the top of the file has to mention the new coverage and the run helper, otherwise its list would be out of date. The existing tests keep their inputs and expectations, and the worked member starts at 0 and is reset on every call of run, so several reads within one test do not add up.

@@ -4,7 +4,8 @@
  * The fixture resets the Pu, history, Cip and Arg state on the TTY device around each test.
  * useFake switches to a fake device whose onShow hooks stand in for the user in dialogs and file
  * boxes. The cases cover parsing of every type, error messages, how recorded lines read back, kept
- * values, dialogs, object expressions, very long or deep input and file-name queries.
+ * values, dialogs, object expressions, very long or deep input, file-name queries and the helpers
+ * for command handlers. run reads through ArgRun and counts the calls of the handler's work.
  */
 #include "app/Arg.h"
 
@@ -73,6 +74,21 @@
         return res;
     }
 
+    // Reads the descriptors as a handler does, through ArgRun. The calls of work are counted in
+    // worked.
+    template <class Work> int run(const std::string &args, std::vector<ArgDescr> &d, Work work) {
+        CipSetError("");
+        ArgSetCmd("Cmd");
+        ArgSet(args);
+        worked = 0;
+        int res = ArgRun(d.data(), static_cast<int>(d.size()), [&] {
+            worked++;
+            return work();
+        });
+        HistoryEndCmd("Cmd", res < 2);
+        return res;
+    }
+
     // The types must be set before ArgInit runs on the array.
     static std::vector<ArgDescr> descr(std::initializer_list<int> types) {
         std::vector<ArgDescr> d(types.size());
@@ -93,6 +109,8 @@
 
     // Last recorded history line of a successful get, or empty.
     std::string line;
+    // How often the last run called its work.
+    int worked = 0;
 };
 
 TEST_F(ArgTest, NumericArguments) {
@@ -219,6 +237,23 @@
     std::vector<ArgDescr> none = descr({ARG_CHOICE});
     EXPECT_EQ(get("red", none), 2);
     EXPECT_EQ(CipGetError(), "unknown enumeration");
+}
+
+TEST_F(ArgTest, OfferedChoices) {
+    const std::vector<const char *> names = {"red", "green", "blue"};
+    struct Case {
+        const char *args;
+        int offered;
+        int chosen;
+    };
+    // An empty string keeps the offered item. An index out of range offers the first item.
+    for (const Case &c : std::vector<Case>{{"", 2, 2}, {"", 3, 0}, {"", -1, 0}, {"green", 2, 1}}) {
+        std::vector<ArgDescr> d(1);
+        ArgInitTypes(d.data(), {ARG_CHOICE});
+        ArgSetChoice(d[0], "Colour", names, c.offered);
+        ASSERT_EQ(get(c.args, d), 0) << CipGetError();
+        EXPECT_EQ(ArgChosen(d[0]), c.chosen) << c.args << " " << c.offered;
+    }
 }
 
 TEST_F(ArgTest, SeparatorsAndRecordedLines) {
@@ -392,6 +427,27 @@
     EXPECT_EQ(get("num", d), 2);
 }
 
+TEST_F(ArgTest, WorkRunsOnlyAfterSuccessfulRead) {
+    // ArgGet never returns 1, so this result must come from the work. The kept expression is
+    // there for the work and freed afterwards.
+    std::vector<ArgDescr> d = descr({ARG_INT});
+    d[0].exprKind = ExprKind::Peak;
+    EXPECT_EQ(run("(num + 1)", d, [&] { return d[0].expr ? 1 : 0; }), 1) << CipGetError();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(d[0].expr, nullptr);
+
+    // An error and a cancelled dialog keep their results and skip the work.
+    d = descr({ARG_INT});
+    EXPECT_EQ(run("1.5", d, [] { return 0; }), 2);
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(CipGetError(), "wrong argument type");
+    useFake();
+    fakedev::state().onShow = [](fakedev::Gizmo &dial) { fakedev::press(dial, PU_CB_CANCEL); };
+    d = descr({ARG_INT});
+    EXPECT_EQ(run("", d, [] { return 0; }), 3);
+    EXPECT_EQ(worked, 0);
+}
+
 TEST_F(ArgTest, HostileArgumentStrings) {
     const std::string deep = std::string(10000, '(');
     // nested100 holds 101 pairs of parentheses, which pass. nested102 holds 102 pairs, which fail.
